The malformed-input test in the icon directory tests describes the same two images separately for the .ico file and the group, and spells out an iterator range for every shortened input. State the images once and make each shortened case show just its source and length, with the same bytes checked.

RefusesBadHeadersAndShortEntryTables builds ico and group from two identical initializer lists: a 16 x 16 and a 32 x 32 entry, each with four image bytes and a bit count of 4. Nothing ties the lists together, so someone could change one and miss the other. The three truncated cases and the final group check also build their input as a Bytes from begin() to begin() plus a length. Each names its source twice, and a mismatched pair such as ico.begin() with group.begin() would still compile.

I want one entries vector passed to both buildIco and buildGroup, which both take exactly that type. For the shortened inputs I add a small local lambda, cutTo, next to with. It takes its Bytes by value and returns the altered copy, just as with does, so ico and group stay intact for the other cases. I use resize instead of hiding the iterator arithmetic inside the lambda, because a std::size_t length then needs no conversion to the iterator's signed difference type. The lambda stays inside the test, since only these inputs need it. Folding truncation into with would mix two different kinds of damage.

The one trap is that resize also grows a vector, filling it with zeros, whereas the iterator form must stay within the source. The .ico data is 46 bytes long, 38 of directory plus two images of four bytes, and the group is 34 bytes. The lengths 5 and 37 for ico, and 33 and 34 for group, all fit, so nothing is padded.

For secondEntryCut, the present range yields the first 37 bytes of ico, and cutTo(ico, 37) yields the same 37 bytes, still expecting IconError::Truncated. For the last check, cutTo(group, 34) is the whole group, as it is today, and it must still parse. The case names, expected errors and order stay as they are, so the existing expectations already pin down the result and no new test is needed.

@@ -41,8 +41,9 @@
 
 TEST(IconDirectory, RefusesBadHeadersAndShortEntryTables)
 {
-    const Bytes ico = buildIco({{Bytes(4), 16, 16, 4}, {Bytes(4), 32, 32, 4}});
-    const Bytes group = buildGroup({{Bytes(4), 16, 16, 4}, {Bytes(4), 32, 32, 4}});
+    const std::vector<IcoEntry> entries = {{Bytes(4), 16, 16, 4}, {Bytes(4), 32, 32, 4}};
+    const Bytes ico = buildIco(entries);
+    const Bytes group = buildGroup(entries);
     struct Case {
         const char* name;
         Bytes bytes;
@@ -55,18 +56,23 @@
         b[off] = v;
         return b;
     };
+    // Copies the bytes and keeps the first `size` of them; `size` must not exceed their number.
+    auto cutTo = [](Bytes b, std::size_t size) {
+        b.resize(size);
+        return b;
+    };
     // Byte 0 is the reserved field, byte 2 the low byte of the type and bytes 4 and 5 the count.
     // Setting byte 4 to 0 turns count 2 into 0. Setting byte 5 to 0xff makes the count 0xff02, far
     // more entries than the data holds. The .ico directory needs 38 bytes, so 37 is too short.
     const Case cases[] = {
         {"empty", {}, false, IconError::Truncated},
-        {"fiveBytes", Bytes(ico.begin(), ico.begin() + 5), false, IconError::Truncated},
+        {"fiveBytes", cutTo(ico, 5), false, IconError::Truncated},
         {"reserved", with(ico, 0, 1), false, IconError::NotAnIcon},
         {"cursor", with(ico, 2, 2), false, IconError::NotAnIcon},
         {"noEntries", with(ico, 4, 0), false, IconError::NoImages},
-        {"secondEntryCut", Bytes(ico.begin(), ico.begin() + 37), false, IconError::Truncated},
+        {"secondEntryCut", cutTo(ico, 37), false, IconError::Truncated},
         {"countBeyondData", with(ico, 5, 0xff), false, IconError::Truncated},
-        {"groupSecondEntryCut", Bytes(group.begin(), group.begin() + 33), true, IconError::Truncated},
+        {"groupSecondEntryCut", cutTo(group, 33), true, IconError::Truncated},
         {"groupCursor", with(group, 2, 2), true, IconError::NotAnIcon},
     };
     for (const Case& c : cases) {
@@ -78,7 +84,7 @@
         EXPECT_EQ(error, c.error) << c.name << ": " << iconErrorName(error);
     }
     // Group entries are 14 bytes: 6 + 2 * 14 is enough for a group.
-    EXPECT_TRUE(IconDirectory::parseGroup(Bytes(group.begin(), group.begin() + 34)));
+    EXPECT_TRUE(IconDirectory::parseGroup(cutTo(group, 34)));
 }
 
 struct ChoiceCase {
